The queue-owner tests cover only one case of an answer that comes in the middle of an import: a download's answer. That test's checks on the table would pass even if the answer were thrown away, because the import alone explains the services it counts. I want proof that the download's data really is merged afterwards. I also want the same situation covered for an upload, for the request's time-out passing while the answer waits, for another command asked for meanwhile, and for the account being left before the import ends. The program's behaviour stays as it is.

The present test for an answer during an import puts one bookmark, "Example", on the server, leaves "Mail" in the local table, holds the answer to a download, and lets that answer go from inside the bookmark import. It then expects one service called "Example", two services in all, and a queue holding the upload. What it protects against is a duplicate "Example", and it does that well.

It is weak at showing that the waiting answer is handled at all. The table starts with "Mail", and the import file contributes "Example", so the count is already 2 before the server's copy is looked at. If the answer were dropped, the table checks would still see one "Example" and two services. Only the queue check would probably notice, and it says nothing about the data.

The simplest remedy is a second bookmark on the server that the import file does not contain. I call it "Elsewhere" and give it the same category and update time as "Example", with its own name and web address. When the download is merged after the import, the table must hold "Mail", "Example" and "Elsewhere", which makes 3. When the answer is dropped, it must hold 2 and no "Elsewhere". One service therefore separates the two outcomes in every test that needs the distinction.

I build "Elsewhere" with its own call to `plainService` and do not copy the first record. I don't know whether that helper gives a record an identity beyond its fields, and two records sharing one could confuse the merge. The comment on the present test says a server copy that is missing locally would be added, so I rely on that for "Elsewhere" too.

The other gap is the period of waiting itself. The request channel's interface makes definite promises about it: a request whose answer waits for an import still counts as busy, its time-outs are stopped, a second command is refused, and an account switch drops the answer without giving back the queue entry. The present test looks at the table when the page arrives, but at nothing on the request's side.

`ReleasingHost` is the right place to reach that period, because it already stops inside the import's progress report and waits for the page. After the page has come I have it record whether the channel is busy and which entry heads the queue, next to the service count it already records. Then it runs an optional `std::function`, `whileWaiting`, so that each test can say what happens at that moment. I prefer this to a subclass of the host per case, since the delicate part, letting the answer go at the right progress call, stays written once.

The spy on `pageReceived` is connected when the host first acts, so it should run after the channel's own handler, which was probably connected when the socket was made. By the time the host records its values, the channel has therefore taken the answer. That ordering matters for the time-out test, because the clock must not move before the answer has stopped the timers.

The set-up of the present test is long, and four more tests would repeat it. I move it into a fixture, `ImportWaitTest`, derived from `QueueOwnerTest`. Its `SetUp` fills the server and leaves "Mail" in the table, and `importDuringJob` runs a job from the queue with its answer held and then imports the bookmark file. The checks common to all the cases live in `importDuringJob`: one service when the answer arrives, a busy channel, the job's own entry at the head, and one new record from the import.

The hold rule in the present test names the read command. The helper has to hold an upload's write as well, so it uses a rule with only a count of 1 and no command. The job's request is the next one to reach the server, and the wait for one held request confirms that it is the one caught. That avoids guessing how the peer spells the write command.

For the upload I expect the table to end with "Mail" and one "Example", which is 2, because a write's answer brings no services. For the entry I check `queueEntryReleased` on the settled request. I don't compare the whole queue, because I would have to check whether the import itself queues anything when it ends, and this test should not depend on that.

For the time-out I advance the fake clock by `kLongTimeoutMs`, which is 120000 ms, while the answer waits. Had the timer still been running, the request would have been sent again, since a run from the queue may be resent once. So I check that the channel is still busy and `resent` is false, and afterwards that "Elsewhere" has been merged. For the second command, I ask for a validate from inside the import, expect `doQNSCommand` to return false, and compare the request's `serial` before and after, so that a silently replaced request would show up.

Leaving the account is the one case where the answer must not be handled. The test calls `endQNServerRequest` while the answer waits, expects the in-flight flag to be clear once the import returns, and then drains the posted events so that any leftover handling gets its chance to run. The table must hold 2 services without "Elsewhere", and the download's entry must still head the queue, because ending a request this way gives nothing back. Here too I look only at the head of the queue.

I considered also holding back a 404 or a refusal, and letting the time-out pass before the answer arrives. The first needs a peer rule that combines a hold with another fault, and I would have to check that the peer supports it. The second is a different situation, since no answer is waiting yet. Both are outside what I want to pin down here.

The present test keeps its name and its final queue check. Its total rises from 2 to 3 because of the extra bookmark, and a separate check names "Elsewhere", so a failure says directly whether the data was lost or duplicated. The helper uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops at once when the answer never arrives.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonObject>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 
@@ -176,9 +177,10 @@
 
 // The import window as the bookmark import sees it: when the import first
 // reports taking in its links (its look-ups of the held services are made
-// by then), the server's held answer to a download is let go and the socket
-// receives it, there, in the middle of the import, as it would in the
-// import's yield to the event loop.
+// by then), the server's held answer to a job's request is let go and the
+// socket receives it, there, in the middle of the import, as it would in the
+// import's yield to the event loop. What a test wants to happen while the
+// answer waits runs there too.
 class ReleasingHost : public transfer::TextTransferHost {
 public:
     explicit ReleasingHost(QnsPeer& peer)
@@ -206,16 +208,91 @@
         pageArrived = testenv::waitUntil([&] { return received; });
         QObject::disconnect(spy);
         servicesWhenArrived = store::state().Services.count();
-    }
-
+        busyWhenArrived = server::qnServerChannel().isBusy();
+        headWhenArrived = queue().value(0);
+        if (whileWaiting)
+            whileWaiting();
+    }
+
+    std::function<void()> whileWaiting;
     bool released = false;
     bool pageArrived = false;
     long servicesWhenArrived = -1;
+    bool busyWhenArrived = false;
+    QString headWhenArrived;
 
 private:
     QnsPeer& peer_;
     transfer::ImportCounts counts_;
 };
+
+// The server holds the bookmarks "Example" and "Elsewhere", the table here
+// only "Mail"; the bookmark file to import holds "Example".
+class ImportWaitTest : public QueueOwnerTest {
+protected:
+    void SetUp() override;
+    // Runs the job of that index and entry from the queue, its answer held,
+    // and imports the bookmark file, in whose middle the host lets the
+    // answer go.
+    void importDuringJob(int32_t index, const QString& entry, ReleasingHost& host);
+
+    static long servicesNamed(const char16_t* name)
+    {
+        long found = 0;
+        for (const store::ServiceRecordClass& r : store::state().Services)
+            found += fw::text::eq(r.ServiceName, name) ? 1 : 0;
+        return found;
+    }
+};
+
+void ImportWaitTest::SetUp()
+{
+    QueueOwnerTest::SetUp();
+    // The server's copy holds the bookmarks another installation added.
+    store::StoreState& s = store::state();
+    store::ServiceRecordClass bookmark = testenv::plainService("Example", "NoUsername", "NoPassword");
+    bookmark.ServiceCategory = QString::fromUtf16(store::kCategoryBookmark);
+    bookmark.ServiceWebAddress = QStringLiteral("https://example.org/");
+    bookmark.ServiceUpdateTime = QStringLiteral("3800000100");
+    s.Services.append(bookmark);
+    // Not in the bookmark file: here only once a download was merged.
+    store::ServiceRecordClass elsewhere = testenv::plainService("Elsewhere", "NoUsername", "NoPassword");
+    elsewhere.ServiceCategory = bookmark.ServiceCategory;
+    elsewhere.ServiceWebAddress = bookmark.ServiceWebAddress + QStringLiteral("elsewhere");
+    elsewhere.ServiceUpdateTime = bookmark.ServiceUpdateTime;
+    s.Services.append(elsewhere);
+    ASSERT_TRUE(server::doQNSCommand(server::kQNSWriteData, state().QNServerIPAddress, false));
+    ASSERT_TRUE(waitForAnswer());
+    s.Services = store::ServiceTable();
+    s.Services.append(testenv::plainService("Mail", "ann", "pw"));
+}
+
+void ImportWaitTest::importDuringJob(int32_t index, const QString& entry, ReleasingHost& host)
+{
+    // The job's request goes out; its answer is held at the server.
+    peer->control({ { "hold", true }, { "count", 1 } });
+    transfer::appendJobQueueEntry(entry);
+    runJob(index, true);
+    ASSERT_TRUE(testenv::waitUntil([&] { return peer->controlState()["held"].toInt() == 1; }));
+
+    // The bookmark file holds the same link.
+    const QString file = dataDir.filePath(QStringLiteral("bookmarks.html"));
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("<H1>Bookmarks</H1>\n<DL><p>\n<DT><A HREF=\"https://example.org/\">Example</A>\n</DL><p>\n");
+    }
+    transfer::links().importWindows = std::make_shared<testenv::FakeImportWindows>();
+    testenv::fakeFileChooser().answer(file);
+    transfer::importAsWebBookmarks(host);
+    ASSERT_TRUE(host.pageArrived);
+    // Nothing but the import changed the table while it ran, and the
+    // answered request stayed open and kept its entry.
+    EXPECT_EQ(host.servicesWhenArrived, 1);
+    EXPECT_TRUE(host.busyWhenArrived);
+    EXPECT_EQ(host.headWhenArrived, entry);
+    EXPECT_EQ(host.counts().NewCount, 1);
+}
 
 // A download's answer that arrives while a bookmark import takes in its
 // links is handled once the import has ended: the import adds the bookmark
@@ -223,52 +300,81 @@
 // same service into it by name. Merged in the middle, the server's copy
 // would be added behind the import's look-up, and the import would add a
 // second service of that name.
-TEST_F(QueueOwnerTest, ADownloadAnsweredDuringAnImportWaitsUntilTheImportHasEnded)
-{
-    // The server's copy holds the bookmark another installation added.
-    store::StoreState& s = store::state();
-    store::ServiceRecordClass bookmark = testenv::plainService("Example", "NoUsername", "NoPassword");
-    bookmark.ServiceCategory = QString::fromUtf16(store::kCategoryBookmark);
-    bookmark.ServiceWebAddress = QStringLiteral("https://example.org/");
-    bookmark.ServiceUpdateTime = QStringLiteral("3800000100");
-    s.Services.append(bookmark);
-    ASSERT_TRUE(server::doQNSCommand(server::kQNSWriteData, state().QNServerIPAddress, false));
-    ASSERT_TRUE(waitForAnswer());
-    s.Services = store::ServiceTable();
-    s.Services.append(testenv::plainService("Mail", "ann", "pw"));
-
-    // The download goes out; its answer is held at the server.
-    peer->control({ { "hold", true }, { "command", "QNReadData" }, { "count", 1 } });
-    transfer::appendJobQueueEntry(kDownload);
-    runJob(0, true);
-    ASSERT_TRUE(testenv::waitUntil([&] { return peer->controlState()["held"].toInt() == 1; }));
-
-    // The bookmark file holds the same link.
-    const QString file = dataDir.filePath(QStringLiteral("bookmarks.html"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("<H1>Bookmarks</H1>\n<DL><p>\n<DT><A HREF=\"https://example.org/\">Example</A>\n</DL><p>\n");
-    }
-    transfer::links().importWindows = std::make_shared<testenv::FakeImportWindows>();
-    testenv::fakeFileChooser().answer(file);
-    ReleasingHost host(*peer);
-    transfer::importAsWebBookmarks(host);
-    ASSERT_TRUE(host.pageArrived);
-    // Nothing but the import changed the table while it ran.
-    EXPECT_EQ(host.servicesWhenArrived, 1);
-    EXPECT_EQ(host.counts().NewCount, 1);
+TEST_F(ImportWaitTest, ADownloadAnsweredDuringAnImportWaitsUntilTheImportHasEnded)
+{
+    ReleasingHost host(*peer);
+    ASSERT_NO_FATAL_FAILURE(importDuringJob(0, kDownload, host));
 
     // The download's answer is handled at the next turn of the event loop:
-    // merged by name into the import's service, and the upload queued
-    // after it.
-    ASSERT_TRUE(waitForAnswer());
-    long examples = 0;
-    for (const store::ServiceRecordClass& r : s.Services)
-        examples += fw::text::eq(r.ServiceName, u"Example") ? 1 : 0;
-    EXPECT_EQ(examples, 1);
-    EXPECT_EQ(s.Services.count(), 2);
+    // merged by name into the import's service, the server's other bookmark
+    // added, and the upload queued after it.
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(servicesNamed(u"Example"), 1);
+    EXPECT_EQ(servicesNamed(u"Elsewhere"), 1);
+    EXPECT_EQ(store::state().Services.count(), 3);
     EXPECT_EQ(queue(), QStringList { kUpload });
+}
+
+// An upload's answer waits as well: its entry is given back only after the
+// import, whose service stays.
+TEST_F(ImportWaitTest, AnUploadAnsweredDuringAnImportGivesBackItsEntryAfterIt)
+{
+    ReleasingHost host(*peer);
+    ASSERT_NO_FATAL_FAILURE(importDuringJob(1, kUpload, host));
+
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_TRUE(server::qnServerChannel().request().queueEntryReleased);
+    EXPECT_EQ(servicesNamed(u"Example"), 1);
+    EXPECT_EQ(store::state().Services.count(), 2);
+}
+
+// The answer has come, so an import that outlasts the request's time-out
+// neither ends the request nor sends it again.
+TEST_F(ImportWaitTest, AWaitingAnswerDoesNotTimeOut)
+{
+    ReleasingHost host(*peer);
+    host.whileWaiting = [] {
+        testenv::fakeTime().advance(server::kLongTimeoutMs);
+        EXPECT_TRUE(server::qnServerChannel().isBusy());
+        EXPECT_FALSE(server::qnServerChannel().request().resent);
+    };
+    ASSERT_NO_FATAL_FAILURE(importDuringJob(0, kDownload, host));
+
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(servicesNamed(u"Elsewhere"), 1);
+}
+
+// A command asked for while the answer waits is refused and does not take
+// the waiting request's place.
+TEST_F(ImportWaitTest, ACommandIsRefusedWhileAnAnswerWaits)
+{
+    ReleasingHost host(*peer);
+    host.whileWaiting = [] {
+        const uint64_t serial = server::qnServerChannel().request().serial;
+        EXPECT_FALSE(server::doQNSCommand(server::kQNSValidate, state().QNServerIPAddress, false));
+        EXPECT_EQ(server::qnServerChannel().request().serial, serial);
+    };
+    ASSERT_NO_FATAL_FAILURE(importDuringJob(0, kDownload, host));
+
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(servicesNamed(u"Elsewhere"), 1);
+    EXPECT_EQ(queue(), QStringList { kUpload });
+}
+
+// The account is left while the answer waits: the answer is dropped, not
+// merged after the import, and the request gives back no entry.
+TEST_F(ImportWaitTest, AWaitingAnswerIsDroppedWhenItsAccountIsLeft)
+{
+    ReleasingHost host(*peer);
+    host.whileWaiting = [] { server::endQNServerRequest(); };
+    ASSERT_NO_FATAL_FAILURE(importDuringJob(0, kDownload, host));
+
+    EXPECT_FALSE(state().isRequestInFlight);
+    testenv::drainEvents();
+    EXPECT_EQ(servicesNamed(u"Example"), 1);
+    EXPECT_EQ(servicesNamed(u"Elsewhere"), 0);
+    EXPECT_EQ(store::state().Services.count(), 2);
+    EXPECT_EQ(queue().value(0), kDownload);
 }
 
 } // namespace
